The capturing appender gets in the way of the logger it observes. `wait_for_count` polls with growing pauses and locks the list on each check, so a test notices a record late, although the class is documented as waiting without sleeping. Storing a record copies its category and message with the list locked, and `records()`, `lines()`, `texts()` and `clear()` do avoidable allocation or freeing there too. The logger delivers under its own mutex, so this time stalls other logging threads. A waiting test should wake when a record arrives, and these operations should lock the list more briefly. Results stay the same.

The appender is a test instrument, so the less it disturbs delivery, the more a threaded test says about the logger itself. `qvlog::logger` documents that appenders run while it holds a non-recursive mutex. Any time `make_append` spends blocked on `mutex_` is therefore time in which another thread that logs synchronously may be blocked too. That makes the length of each critical section here matter more than it would in an ordinary container.

The most visible problem is `wait_for_count`. It hands `wait_for` a predicate that calls `size()`, and that helper checks, sleeps and checks again, starting at 50 microseconds and doubling the pause. Suppose a test calls `wait_for_count(2)` and the second record arrives 800 microseconds later. Ignoring scheduling delays, the checks fall at about 0, 50, 150, 350, 750 and 1550 microseconds, so the record goes unnoticed for roughly another 750. Later pauses grow past 10 milliseconds. Each check also locks the mutex that the delivering thread needs. With a condition variable the same call blocks once, and the append that brings the size to 2 wakes it.

The natural home for a condition variable is a member next to `mutex_`, but that changes the class declaration, and I want to keep this inside the implementation. A variable with internal linkage, shared by all appenders, does the job. It cannot be a plain `std::condition_variable`, because that requires all concurrent waiters to use the same mutex, and two appenders have two mutexes. `std::condition_variable_any` has no such requirement. The price is that a record in one appender also wakes waiters on another, which recheck their own count and block again. Test programs have few waiters, so I accept that.

Its lifetime needs care. A logger kept in static storage may still deliver while the program exits, and notifying a destroyed condition variable is undefined behaviour. I therefore create it on first use and never destroy it. The static pointer keeps the object reachable, so a leak checker should have no reason to report it.

`make_append` already formats before it locks, and its comment says that only the append itself is guarded. That is not quite true: the braced entry passed to `push_back` is built after the lock is taken, so the copies of `rec.category()` and `rec.message()` happen inside it. For a record with a 10,000-character message, the present code allocates and copies that text with the mutex held. If I build the complete `captured_line` first and move it in, only the move and an occasional growth of the vector remain under the lock.

The notification goes after the lock is released, so that a woken waiter does not immediately block on a mutex the notifier still holds. This cannot lose a wakeup. The waiter tests the size while it holds the mutex, and the wait gives up that mutex atomically with starting to block. An append therefore either comes before the test and is counted, or comes after the waiter is registered and wakes it. The notification also touches no member of the appender, so it does not depend on anything the mutex protects.

`records()`, `lines()` and `texts()` run the same loop over `lines_` and differ only in what they pick. Each grows its result from empty while it holds the mutex. For 100 captured lines, a vector that doubles its capacity allocates eight times on the way to 128 and moves its elements at each step. The size is known as soon as the lock is held, so one `reserve` replaces all of that. I put the loop into a small template that takes a picking function, since writing the `reserve` three times would only lengthen the repetition. The lambdas return references, so each string is still copied exactly once.

`clear()` destroys every stored string under the lock. Swapping the entries into a local vector declared before the lock guard moves that work past the unlock, because locals are destroyed in reverse order. The cost is that `lines_` loses its capacity and has to grow again after a clear. Growing moves entries rather than copying their text, and the lists are probably short, so I prefer this to freeing many strings while a delivery waits.

The result of `wait_for_count` must not change. If enough records are already there, the predicate holds at once and the call returns true without blocking. With a deadline of zero and too few records it returns false, and at a timeout the predicate is evaluated a last time, as the polling helper does. If `clear()` runs before a waiter gets the mutex back, the waiter sees the smaller size and continues to wait, which also matches polling. The predicate has to read `lines_` directly, because `size()` would lock `mutex_` a second time on the same thread.

Callers need no change. Tests compare `lines()` with whole vectors, index into it and assert on `wait_for_count(2)`, and order, contents and signatures stay as they are. The polling helper is no longer needed here, so its include gives way to the standard header. The opening comment should also say how the mutex is used, because that is the rule a later change could easily break.

A test should pin down the wait: one thread blocks in `wait_for_count(2)` while another logs two records, and the call returns true with both lines in order. A second case should wait on two appenders at once and feed them in turn, since they share the condition variable. A third should ask for one record more than arrives, with a short deadline, and expect false. I would avoid asserting on wakeup times, because a busy machine makes such a check unreliable.

@@ -1,14 +1,40 @@
 /*
  * Keeps each delivered record in a mutex-guarded list together with the line its formatter
  * produced, and counts flushes. Every reader takes the same mutex and returns a copy, so a test
- * can read while the logger delivers on other threads. capturing_logger::create builds a logger,
- * sets its threshold and attaches one such appender, returning both to the caller.
+ * can read while the logger delivers on other threads. The logger delivers under a mutex of its
+ * own, so time spent holding the list's mutex can stall every logging thread: entries are built
+ * before it is taken and cleared ones freed after it is released, and a waiting test blocks on a
+ * condition variable instead of polling. capturing_logger::create builds a logger, sets its
+ * threshold and attaches one such appender, returning both to the caller.
  */
 #include "capture/capturing_appender.h"
 
-#include "wait_for.h"
+#include <condition_variable>
 
 namespace testing_support {
+
+namespace {
+
+// Notified after each append to any appender. The appenders share it although each has its own
+// mutex, which only condition_variable_any allows; a waiter woken for another appender's record
+// checks its count and blocks again. Never destroyed: a logger may still deliver during exit.
+std::condition_variable_any& record_arrived() {
+  static auto* const arrived = new std::condition_variable_any;
+  return *arrived;
+}
+
+// Copies what `pick` selects from each line, in order. Runs under the appender's mutex, so it
+// allocates the vector once instead of growing it.
+template <typename Value, typename Pick>
+std::vector<Value> collect(const std::vector<captured_line>& lines, Pick pick) {
+  std::vector<Value> out;
+  out.reserve(lines.size());
+  for (const auto& l : lines)
+    out.push_back(pick(l));
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<capturing_appender> capturing_appender::create(const std::string& pattern) {
   return std::make_shared<capturing_appender>(pattern);
@@ -19,11 +45,15 @@
 }
 
 void capturing_appender::make_append(const qvlog::record& rec) {
-  // Formats before taking the lock, so formatting never holds up readers; only the append itself
-  // is guarded.
-  std::string line = get_formatter()->format(rec);
-  std::lock_guard lock(mutex_);
-  lines_.push_back({{rec.get_level(), rec.category(), rec.message(), rec.thread_id()}, std::move(line)});
+  // Formats the line and copies the record's strings before taking the lock, so neither holds up
+  // readers; only moving the finished entry into the list is guarded.
+  captured_line entry{{rec.get_level(), rec.category(), rec.message(), rec.thread_id()}, get_formatter()->format(rec)};
+  {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(entry));
+  }
+  // After the release, so a woken waiter does not block on a mutex still held here.
+  record_arrived().notify_all();
 }
 
 void capturing_appender::flush() {
@@ -45,26 +75,17 @@
 
 std::vector<captured_record> capturing_appender::records() const {
   std::lock_guard lock(mutex_);
-  std::vector<captured_record> out;
-  for (const auto& l : lines_)
-    out.push_back(l.record);
-  return out;
+  return collect<captured_record>(lines_, [](const captured_line& l) -> const captured_record& { return l.record; });
 }
 
 std::vector<std::string> capturing_appender::lines() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& l : lines_)
-    out.push_back(l.line);
-  return out;
+  return collect<std::string>(lines_, [](const captured_line& l) -> const std::string& { return l.line; });
 }
 
 std::vector<std::string> capturing_appender::texts() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& l : lines_)
-    out.push_back(l.record.text);
-  return out;
+  return collect<std::string>(lines_, [](const captured_line& l) -> const std::string& { return l.record.text; });
 }
 
 // Searches the record texts, not the formatted lines, so the pattern does not affect the match.
@@ -88,15 +109,18 @@
 
 // Also resets the flush count, so later checks see only what followed.
 void capturing_appender::clear() {
+  // Declared before the lock, so the old entries are freed after the mutex is released.
+  std::vector<captured_line> dropped;
   std::lock_guard lock(mutex_);
-  lines_.clear();
+  lines_.swap(dropped);
   flushes_ = 0;
 }
 
 bool capturing_appender::wait_for_count(std::size_t count, std::chrono::milliseconds deadline) const {
-  // Passes a predicate that rereads size() under the mutex on each check, so lines delivered on
-  // other threads are seen.
-  return wait_for([&] { return size() >= count; }, deadline);
+  // The wait releases the mutex while it blocks and holds it again for each check, so the
+  // predicate reads lines_ directly; size() would lock the mutex a second time.
+  std::unique_lock lock(mutex_);
+  return record_arrived().wait_for(lock, deadline, [&] { return lines_.size() >= count; });
 }
 
 capturing_logger capturing_logger::create(qvlog::level threshold, const std::string& pattern) {
